The scene tests check the objects, the scene count and the active scene after a load, but the scene-loaded callbacks and the order of the scene list go unchecked. A load reported twice, reported with the wrong mode or scene, or reported while it is still held back would pass unnoticed. We want tests that pin down which loads are reported, with which scene and mode, and that refused loads and unloads are not reported. They should also cover removing a callback, list order, replacing several scenes at once and unloading the active scene. Engine behaviour stays as it is.

`SceneManager` offers two ways to learn which scenes are loaded, besides searching for objects: the callbacks registered with `AddSceneLoadedCallback`, and the list read through `SceneCount` and `GetSceneAt`. The fixture's `SetUp` registers the two builders and nothing else, so no callback is listening in any test that relies on it. The checks after each `Step()` look at names, counts and liveness, and none of those would change if the notification were broken.

Take the load of "Launcher" in the first test. Today the checks see a null `Find("Menu")` before the step, then an active scene named "Launcher" that is loaded. If the manager called its callbacks twice, or called them at the request instead of at completion, every one of those values would be the same. With a recording listener, the record must be empty before the step and hold exactly "Launcher single" after it, so both faults fail.

The additive case has a similar hole. `SceneCount()` gives 2 and the active scene stays "Launcher", but neither says which position each scene takes or which mode was reported. The manager's contract is that scenes are listed in load order, so I expect "Launcher" at index 0 and `enter` at index 1. The record should read "Launcher single" followed by "Enter additive". If the mode were dropped and always passed as single, the second line would differ.

I put the listener in the fixture instead of repeating it in each test. That way the existing scenarios gain a check at the moment that matters to them, without building the same scenes again. The alternative is a separate group of callback tests only, but it would miss the interesting moments that are already set up, such as a load held at 0.9 or a refused name.

The record is a list of strings, because the tests already compare `Strings` for the journal and googletest prints such a mismatch readably. A struct with a name and a mode would need its own comparison and printing to give an equally useful failure. `LoadLine` builds the text from the scene's name and the mode, so the fixture's listener and any extra listener in a test write the same form.

Lifetime needs care, since the lambda captures `this`. A callback left behind would write into a destroyed fixture during a later test that loads a scene. I therefore keep the token and remove the callback as the first thing in `TearDown`, before `EngineTest::TearDown()` takes the application down. It is registered last in `SetUp`, after the application exists, so whatever start-up does to the scenes cannot reach the record.

For the refused name, both calls log an error today and the step keeps "Untitled". An empty record after that step adds that nobody hears of a scene that was never loaded. The held-back asynchronous load gets the same treatment: the record is empty while the progress is at 0.9, and it holds only "Enter single" once activation is allowed and a frame has run.

An unload must not look like a load. In the additive test the unload of "Launcher" completes, and at that point I check that `enter` has moved up to index 0 and that the record still has two entries. A manager that left a gap in its list, or that ran the callbacks for every change of the list, would fail there.

Some behaviour needs tests of its own. Removal by token needs two listeners: after the second one is removed, it must keep its single line while the fixture's record grows to two. An extra frame with nothing to load runs before the removal, which also checks that the call is not repeated in later frames.

The record holds names, so it cannot prove that the callback receives the right object. A separate test keeps the pointer and the root count as they are inside the callback. After the additive load the active scene is still "Launcher", so passing the active scene by mistake would be caught there. The root count is 1 in both cases, because the button is a child of the menu and "World" is the only root of its scene. I rely on the callback running after the builder, which is what a scene-loaded notification should mean.

The replacing load starts from a single scene in the existing test, yet the contract speaks of every loaded scene. I load both scenes, then load "Launcher" again in single mode. The handles to both old scenes and to both of their objects must read as absent, and the list must hold one scene, which is the active one. Using the same name again is deliberate: a check by name alone would pass if the old scene simply stayed, and only the handles tell the two apart.

Unloading the active scene is another gap, because the additive test makes `enter` active before it unloads "Launcher". The manager promises that there is always an active scene, and with only "Enter" left it has to be that one. The same test checks that the request alone destroys nothing, that the button gets `OnDisable` and then `OnDestroy`, and that an object kept through loads survives an unload as well.

A held-back additive load gets a short test too, since there the old scene keeps running beside the pending one. While it is held, the count must stay at 1 and only the first load may be in the record. After activation "Enter" is at index 1 and "Launcher" is still active.

I leave some things unchecked on purpose. The order among several callbacks, and whether a callback runs before or after the `Awake` hooks, are not stated in the manager's interface, so a check would turn an accident into a rule. The same goes for `GetSceneAt` with an index out of range. The opening comment of the file lists where the tests read their outcome, so it has to mention the callback and the scene list as well.

@@ -2,8 +2,9 @@
  * Exercises loading and unloading of scenes that are registered by name with a builder function. A
  * load is only requested at first; the next Step() clears the old scenes if the load replaces
  * them, runs the builder and then the hooks of the new objects. The tests read the outcome from
- * searches by name, from the scene manager's counts and active scene, and from the journal that
- * the recorder components write. Objects marked to survive are moved to a scene of their own,
+ * searches by name, from the scene manager's scene list and active scene, from the calls to the
+ * loaded callback that the fixture registers, and from the journal that the recorder components
+ * write. Objects marked to survive are moved to a scene of their own,
  * which a replacing load leaves alone.
  */
 #include "tests/engine/core/EngineFixture.h"
@@ -15,6 +16,11 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// One line for a call of a loaded callback: the scene's name and the mode it was loaded in.
+std::string LoadLine(const Scene& scene, LoadSceneMode mode) {
+    return scene.GetName() + (mode == LoadSceneMode::Additive ? " additive" : " single");
+}
 
 // Finds its child's recorder at creation: the whole scene must exist by then.
 class Looker : public Behaviour {
@@ -41,14 +47,24 @@
         });
         SceneManager::RegisterScene(
             "Enter", [](Scene&) { GameObject::Create("World")->AddComponent<Recorder>(); });
+        mLoadedToken = SceneManager::AddSceneLoadedCallback(
+            [this](Scene& scene, LoadSceneMode mode) { loads.push_back(LoadLine(scene, mode)); });
     }
     void TearDown() override {
+        // The callback writes into this fixture, so it must not outlive the test.
+        SceneManager::RemoveSceneLoadedCallback(mLoadedToken);
         EngineTest::TearDown();
         // The names registered in SetUp are taken out again, so that they do not reach other
         // tests.
         SceneManager::UnregisterScene("Launcher");
         SceneManager::UnregisterScene("Enter");
     }
+
+    // The loads reported to the fixture's callback, in order ("Launcher single", ...).
+    Strings loads;
+
+  private:
+    int mLoadedToken = 0;
 };
 
 TEST_F(SceneTest, ALoadCompletesAtTheStartOfTheNextFrameWithHooksAfterTheBuild) {
@@ -56,10 +72,12 @@
     SceneManager::LoadScene("Launcher");
     // The request alone builds nothing; the old scene stays in place until the next frame starts.
     EXPECT_EQ(nullptr, GameObject::Find("Menu"));
+    EXPECT_TRUE(loads.empty());
     Step();
     Scene* launcher = SceneManager::GetActiveScene();
     EXPECT_EQ("Launcher", launcher->GetName());
     EXPECT_TRUE(launcher->IsLoaded());
+    EXPECT_EQ(Strings{"Launcher single"}, loads);
     GameObject* menu = GameObject::Find("Menu");
     ASSERT_NE(nullptr, menu);
     EXPECT_TRUE(menu->GetComponent<Looker>()->sawChild);
@@ -89,6 +107,7 @@
     EXPECT_FALSE(launcher);
     EXPECT_FALSE(menu);
     EXPECT_EQ("Enter", SceneManager::GetActiveScene()->GetName());
+    EXPECT_EQ((Strings{"Launcher single", "Enter single"}), loads);
     EXPECT_EQ(1, SceneManager::SceneCount());
     EXPECT_TRUE(IsAlive(keptChild));
     EXPECT_EQ(keptChild, GameObject::Find("Keeper/KeptChild"));
@@ -140,6 +159,10 @@
     Scene* enter = SceneManager::GetSceneByName("Enter");
     ASSERT_NE(nullptr, enter);
     EXPECT_EQ(1, enter->RootCount());  // the builder's objects went to the scene being built
+    // The list follows the order of the loads.
+    EXPECT_EQ("Launcher", SceneManager::GetSceneAt(0)->GetName());
+    EXPECT_EQ(enter, SceneManager::GetSceneAt(1));
+    EXPECT_EQ((Strings{"Launcher single", "Enter additive"}), loads);
     EXPECT_TRUE(SceneManager::SetActiveScene(enter));
     // An object created without a parent goes to the active scene, which is now "Enter".
     GameObject* made = GameObject::Create("Made");
@@ -150,11 +173,126 @@
     Step();
     EXPECT_TRUE(op->IsDone());
     EXPECT_EQ(1, SceneManager::SceneCount());
+    // The later scene moves up in the list, and the unload is not reported as a load.
+    EXPECT_EQ(enter, SceneManager::GetSceneAt(0));
+    EXPECT_EQ(2u, loads.size());
     // "Enter" is now the only scene left, so the unload is refused: the caller gets null instead
     // of an operation, and an error is logged.
     EXPECT_EQ(nullptr, SceneManager::UnloadSceneAsync(enter));
     EXPECT_TRUE(
         log.Contains(LogLevel::Error, "Scene \"Enter\" is the last loaded scene and stays"));
+}
+
+TEST_F(SceneTest, ACallbackHearsOfEachLoadOnceUntilItIsRemoved) {
+    Strings other;
+    int token = SceneManager::AddSceneLoadedCallback(
+        [&other](Scene& scene, LoadSceneMode mode) { other.push_back(LoadLine(scene, mode)); });
+    SceneManager::LoadScene("Launcher");
+    Step();
+    // The second frame has no load to finish, so it must not report the first one again.
+    Step();
+    EXPECT_EQ(Strings{"Launcher single"}, loads);
+    EXPECT_EQ(Strings{"Launcher single"}, other);
+
+    SceneManager::RemoveSceneLoadedCallback(token);
+    SceneManager::LoadScene("Enter");
+    Step();
+    // Only the callback of that token is gone; the fixture's own one still hears of the load.
+    EXPECT_EQ(Strings{"Launcher single"}, other);
+    EXPECT_EQ((Strings{"Launcher single", "Enter single"}), loads);
+}
+
+TEST_F(SceneTest, TheLoadedCallbackReceivesTheBuiltScene) {
+    Scene* told = nullptr;
+    int rootsWhenTold = 0;
+    int token = SceneManager::AddSceneLoadedCallback([&](Scene& scene, LoadSceneMode) {
+        told = &scene;
+        rootsWhenTold = scene.RootCount();
+    });
+    SceneManager::LoadScene("Launcher");
+    Step();
+    EXPECT_EQ(SceneManager::GetActiveScene(), told);
+    EXPECT_EQ(1, rootsWhenTold);  // the menu; its button is a child
+
+    rootsWhenTold = 0;
+    SceneManager::LoadScene("Enter", LoadSceneMode::Additive);
+    Step();
+    // The active scene is still "Launcher" here, so the two cannot be mistaken for each other.
+    EXPECT_EQ(SceneManager::GetSceneByName("Enter"), told);
+    EXPECT_NE(SceneManager::GetActiveScene(), told);
+    EXPECT_EQ(1, rootsWhenTold);
+    SceneManager::RemoveSceneLoadedCallback(token);
+}
+
+TEST_F(SceneTest, ASingleLoadReplacesAllOfSeveralLoadedScenes) {
+    SceneManager::LoadScene("Launcher");
+    Step();
+    SceneManager::LoadScene("Enter", LoadSceneMode::Additive);
+    Step();
+    Ref<Scene> oldLauncher(SceneManager::GetActiveScene());
+    Ref<Scene> oldEnter(SceneManager::GetSceneByName("Enter"));
+    Ref<GameObject> oldMenu(GameObject::Find("Menu"));
+    Ref<GameObject> oldWorld(GameObject::Find("World"));
+
+    // The name is loaded already. The handles tell a scene built anew from one that stayed.
+    SceneManager::LoadScene("Launcher");
+    Step();
+    EXPECT_FALSE(oldLauncher);
+    EXPECT_FALSE(oldEnter);
+    EXPECT_FALSE(oldMenu);
+    EXPECT_FALSE(oldWorld);
+    ASSERT_EQ(1, SceneManager::SceneCount());
+    EXPECT_EQ(SceneManager::GetActiveScene(), SceneManager::GetSceneAt(0));
+    EXPECT_EQ("Launcher", SceneManager::GetActiveScene()->GetName());
+    EXPECT_EQ(nullptr, SceneManager::GetSceneByName("Enter"));
+    EXPECT_NE(nullptr, GameObject::Find("Menu"));
+    EXPECT_EQ((Strings{"Launcher single", "Enter additive", "Launcher single"}), loads);
+}
+
+TEST_F(SceneTest, UnloadingTheActiveSceneMakesTheRemainingOneActive) {
+    SceneManager::LoadScene("Launcher");
+    Step();
+    SceneManager::LoadScene("Enter", LoadSceneMode::Additive);
+    Step();
+    Ref<Scene> launcher(SceneManager::GetActiveScene());
+    Ref<GameObject> menu(GameObject::Find("Menu"));
+    GameObject* keeper = GameObject::Create("Keeper");
+    Object::DontDestroyOnLoad(keeper);
+    Journal().clear();
+
+    auto op = SceneManager::UnloadSceneAsync(launcher.Get());
+    ASSERT_NE(nullptr, op);
+    // Like a load, the unload waits for the next frame.
+    EXPECT_TRUE(menu);
+    EXPECT_TRUE(Journal().empty());
+    Step();
+    EXPECT_FALSE(launcher);
+    EXPECT_FALSE(menu);
+    EXPECT_EQ("Enter", SceneManager::GetActiveScene()->GetName());
+    EXPECT_EQ((Strings{"Button.OnDisable", "Button.OnDestroy"}), Lines("Button"));
+    // The keeper was made in the unloaded scene but had left it before the unload.
+    EXPECT_TRUE(IsAlive(keeper));
+    EXPECT_EQ((Strings{"Launcher single", "Enter additive"}), loads);
+}
+
+TEST_F(SceneTest, AHeldBackAdditiveLoadIsListedOnlyOnceActivated) {
+    SceneManager::LoadScene("Launcher");
+    Step();
+    auto op = SceneManager::LoadSceneAsync("Enter", LoadSceneMode::Additive);
+    ASSERT_NE(nullptr, op);
+    op->SetAllowSceneActivation(false);
+    Step();
+    EXPECT_FALSE(op->IsDone());
+    EXPECT_EQ(1, SceneManager::SceneCount());
+    EXPECT_EQ(Strings{"Launcher single"}, loads);
+
+    op->SetAllowSceneActivation(true);
+    Step();
+    EXPECT_TRUE(op->IsDone());
+    ASSERT_EQ(2, SceneManager::SceneCount());
+    EXPECT_EQ("Enter", SceneManager::GetSceneAt(1)->GetName());
+    EXPECT_EQ("Launcher", SceneManager::GetActiveScene()->GetName());
+    EXPECT_EQ((Strings{"Launcher single", "Enter additive"}), loads);
 }
 
 Routine AwaitLoad(std::shared_ptr<AsyncOperation> op, int* resumedFrame) {
@@ -179,12 +317,14 @@
     // frames have passed here.
     EXPECT_FLOAT_EQ(0.9f, op->Progress());
     EXPECT_EQ(nullptr, GameObject::Find("World"));
+    EXPECT_TRUE(loads.empty());
 
     op->SetAllowSceneActivation(true);
     Step();  // frame 3: loaded at its start; the routine sees it done in its step
     EXPECT_TRUE(op->IsDone());
     EXPECT_NE(nullptr, GameObject::Find("World"));
     EXPECT_EQ(3, resumed);
+    EXPECT_EQ(Strings{"Enter single"}, loads);
 }
 
 TEST_F(SceneTest, UnknownScenesAreRefusedWithAnError) {
@@ -194,8 +334,10 @@
     EXPECT_EQ(2, log.Count(LogLevel::Error));
     EXPECT_TRUE(
         log.Contains(LogLevel::Error, "Scene \"Nowhere\" is not registered and cannot be loaded"));
-    // Refused requests leave nothing queued, so the step keeps the original scene.
-    Step();
+    // Refused requests leave nothing queued, so the step keeps the original scene and reports no
+    // load.
+    Step();
+    EXPECT_TRUE(loads.empty());
     EXPECT_EQ("Untitled", SceneManager::GetActiveScene()->GetName());
 }
 
